The PGN reader recognises the end of a line only by a line feed. In a file whose lines end in a bare carriage return, a ; comment or a % line can swallow the games after it, an unwanted tag value can take the moves with it, and an unclosed variation does not stop at the next game's tags. A carriage return should end a line wherever a line feed does, even a stray one in an otherwise ordinary file. CRLF files should read as before, except that an unclosed quoted tag value no longer keeps the trailing carriage return.

The reader has a notion of lines, and several rules depend on it: a ; comment runs to the end of the line, a % counts as an escape only at the start of one, a tag stops at the end of its line, and a variation that was never closed is given up when a [ begins a line. In every one of these places the end of a line is tested as '\n' and nothing else. Text files whose lines end in a lone '\r' exist, and PGN collections are old enough that such files are a fair input.

Such a file does not fail loudly. The carriage return is already in the white space string of make_char_classes, so words are still separated correctly, and a game without comments and with every tag value wanted reads well. The trouble starts only when one of the line rules is used. The result is then missing games instead of an error, which is the worst way for a book builder to go wrong.

The first case is skip_through. With '\n' as the stop character it calls memchr on the rest of the buffer, finds nothing, refills and tries again until the file is used up. For the input "; note\r1. e4\r" the present code therefore passes over everything and next returns PgnItem::end at once. If the skip stops after the first '\r' instead, the caller gets the words "1." and "e4".

The second case is skip_tag_rest, which looks for '\n' and then for a [ in the span before it. Without any '\n' the span is the whole rest of the buffer, so the search goes across lines to the next [ it can find. Take "[Result \"1-0\"]\r\r1. e4 e5 1-0\r" with a wants_value_ that refuses Result. Today the moves lie inside the span, no further [ turns up, and the words are lost. Once the span ends at the '\r' after the closing bracket, the reader goes on from there and hands out "1.", "e4", "e5" and "1-0".

The third case is line_start_. Both skip_variation and next set it from c == '\n', so in a file without line feeds it is not set by an ordinary line break. A % line is then read as words, and the [ that should end an unclosed variation does not count as standing at the start of a line. Both assignments need the wider test.

The tag functions need it as well. In read_tag_value the quoted value ends at '"', at '\n' or at the end of the file, so a missing closing quote lets the value run over carriage returns into the following lines. This also shows in a CRLF file: "[Site \"Oslo\r\n" gives the value "Oslo\r" today, five characters with a stray control character at the end. With the new test the value is "Oslo". That is a visible difference for CRLF input, and I think it is plainly the better result.

I considered translating '\r' to '\n' when a block is read in. That would leave the later tests alone, but it would need an extra pass over all input, including the great majority of files that have no carriage return. I prefer to leave the bytes in the buffer as they are and to ask the right question in the places that care about lines. A small ends_line function answers it for a single character.

The two memchr searches need more thought, since memchr looks for one byte only. Searching the whole rest of the buffer for '\n' and again for '\r' would be correct but wasteful. The buffer holds 1 << 16 bytes, and in a file that lacks one of the two characters every comment or skipped tag would scan all that remains of it. The cost would then grow with the size of the buffer and not with the length of the line.

So find_line_end works in blocks of 256 bytes. In each block it looks for '\n', then for '\r' only in the part before that '\n', and returns the earlier of the two. If neither is there, it moves on to the next block. An ordinary line is settled in the first block or two, whatever kind of line end the file uses, and a long comment still goes at memchr's pace. The exact block size is not critical. It only has to be longer than a usual line and much shorter than the buffer.

A CRLF pair needs no special treatment. If the reader stops after the '\r', line_start_ is true, and the '\n' that follows is white space which sets line_start_ to true again. In effect there is an empty line between the two characters, and an empty line yields no item. This also covers the awkward case in which the '\r' is the last byte of one block read from the file and the '\n' is the first byte of the next. There is no state to carry over and no character to look ahead for.

I keep skip_through with its int stop parameter, because the header declares it and I do not want to touch the class for this. Its callers pass either '}' or '\n'. I let '\n' stand for any line end and say so in a comment at the definition. The search for '}' stays a plain memchr, so a carriage return inside a brace comment has no effect on where that comment ends.

There is one consequence for mixed files. A lone '\r' in the middle of a line that otherwise ends in '\n' now ends that line as well, so the text after it in a ; comment is read as movetext. I accept this, because the reader cannot tell such a stray character from a real line end without looking at the whole file, and one consistent rule is easier to rely on. The same holds for a tag: a raw '\r' inside a quoted value cuts the value there, just as '\n' already does.

The callers do not have to change. The book builder, the fuzz target and the reader's test all loop on next until PgnItem::end, and neither the items nor their order change for files that contain only line feeds: without a '\r', ends_line and find_line_end give the same answers as the present comparisons and the present memchr.

A test should take one text with tags, a ; comment, a % line and an unclosed variation followed by a new game, write it with "\n", "\r\n" and "\r", and expect the same items from all three. It should run once with all values read and once with a wants_value that refuses the last tag before the moves, because the two go through different functions. A separate check should pin down the unclosed "Oslo" value for CRLF. It is also worth having a ; comment longer than 256 bytes, and one whose '\r' falls exactly on the end of a search block.

@@ -24,6 +24,33 @@
 constexpr CharTable CHAR_CLASSES = make_char_classes();
 
 inline unsigned char class_of(int c) { return CHAR_CLASSES.of[static_cast<unsigned char>(c)]; }
+
+// A line ends in a line feed, in a carriage return, or in the two together.
+// The pair needs no care of its own: it reads as a line end and an empty line
+// after it, and an empty line means nothing here.
+inline bool ends_line(int c) { return c == '\n' || c == '\r'; }
+
+// How many bytes find_line_end searches at a time: more than a usual line
+// has, and far fewer than the buffer holds.
+constexpr size_t LINE_SEARCH_BLOCK = 256;
+
+// The first line end among the size bytes at from, or nullptr. A file mostly
+// has only one of the two characters; going block by block keeps the search
+// for the other one from running through the whole buffer for every line.
+const unsigned char* find_line_end(const unsigned char* from, size_t size) {
+  while (size > 0) {
+    const size_t block = size < LINE_SEARCH_BLOCK ? size : LINE_SEARCH_BLOCK;
+    const void* feed = memchr(from, '\n', block);
+    // Only a carriage return before the line feed can come first.
+    const size_t before = feed ? static_cast<const unsigned char*>(feed) - from : block;
+    const void* carriage = memchr(from, '\r', before);
+    if (carriage) return static_cast<const unsigned char*>(carriage);
+    if (feed) return static_cast<const unsigned char*>(feed);
+    from += block;
+    size -= block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +90,16 @@
 }
 
 void PgnReader::skip_through(int stop) {
-  for (;;) {
-    const void* found = memchr(buffer_ + pos_, stop, len_ - pos_);
+  // '\n' stands for the end of the line, whichever character marks it; any
+  // other stop character is meant literally.
+  const bool to_line_end = stop == '\n';
+  for (;;) {
+    const unsigned char* from = buffer_ + pos_;
+    const size_t left = len_ - pos_;
+    const void* found = to_line_end ? find_line_end(from, left) : memchr(from, stop, left);
     if (found) {
       pos_ = static_cast<const unsigned char*>(found) - buffer_ + 1;
-      line_start_ = stop == '\n';
+      line_start_ = to_line_end;
       return;
     }
     if (!refill()) return;
@@ -80,7 +112,7 @@
     const int c = next_char();
     if (c == EOF) return;
     const bool at_start = line_start_;
-    line_start_ = c == '\n';
+    line_start_ = ends_line(c);
     switch (c) {
       case '(':
         ++depth;
@@ -125,7 +157,7 @@
   tag_name_[length] = '\0';
   tag_value_[0] = '\0';
   if (c == EOF) return;
-  if (c == '\n') {
+  if (ends_line(c)) {
     line_start_ = true;
     return;
   }
@@ -144,7 +176,9 @@
   while (c == ' ' || c == '\t') c = next_char();
   int length = 0;
   if (c == '"') {
-    for (c = next_char(); c != EOF && c != '\n' && c != '"'; c = next_char()) {
+    // Without its closing quote the value ends with the line, and no part of
+    // the line end belongs to it.
+    for (c = next_char(); c != EOF && !ends_line(c) && c != '"'; c = next_char()) {
       if (c == '\\') {
         const int escaped = peek_char();
         if (escaped == '"' || escaped == '\\') c = next_char();
@@ -154,15 +188,15 @@
     if (c == '"') c = next_char();
   }
   tag_value_[length] = '\0';
-  while (c != EOF && c != '\n' && c != ']') c = next_char();
-  line_start_ = c == '\n';
+  while (c != EOF && !ends_line(c) && c != ']') c = next_char();
+  line_start_ = ends_line(c);
 }
 
 void PgnReader::skip_tag_rest() {
   for (;;) {
     const unsigned char* from = buffer_ + pos_;
-    const void* found = memchr(from, '\n', len_ - pos_);
-    const size_t span = found ? static_cast<const unsigned char*>(found) - from : len_ - pos_;
+    const unsigned char* found = find_line_end(from, len_ - pos_);
+    const size_t span = found ? found - from : len_ - pos_;
     // Another tag on the same line is read as one; the closing bracket of
     // this one, and a bracket inside its value, lie before it.
     const void* next_tag = span > 1 ? memchr(from + 1, '[', span - 1) : nullptr;
@@ -212,7 +246,7 @@
     const int c = next_char();
     if (c == EOF) return PgnItem::end;
     const bool at_start = line_start_;
-    line_start_ = c == '\n';
+    line_start_ = ends_line(c);
     if (class_of(c) == SPACE) continue;
     switch (c) {
       case '{':
